A scenario that enters more than one session can fail with "the door never finished its session" even though each session ends properly, because waits of earlier sessions count against the later one. Each session should answer for its own waits. When the failure is genuine, the message should also say how many script steps are still queued, if any.

Scripted time can also run backwards. A wait with a negative time limit lengthens a pending pause, and a negative pause is accepted. Such a wait should take no time, and `TimePasses` should refuse a negative pause. Otherwise tests of the door's time limits can mislead.

`ScriptedWait` is what the door meets whenever it waits in a scenario. It does two jobs: it turns a door that waits forever into a test failure, and it either carries out the next script step or lets the fake clock move. Both jobs have a flaw that shows only in less common scenarios, and both flaws make a test fail or pass for the wrong reason.

The first flaw is the scope of the count. `waits_` starts at zero when the wait object is made and nothing resets it, and the comment beside it says that it covers the scenario's whole life. The failure text, however, speaks of one session. Take two sessions of 600,000 waits each in one scenario. The first ends normally, and the second throws at its 400,001st wait, because the total passes `kMostWaits`. The door has done nothing wrong in either session.

Raising `kMostWaits` would only postpone this and would make a door that is really stuck take longer to fail. Counting from zero when a session begins puts the limit where the message already claims it is. With the same two sessions, the count reaches 600,000 twice and neither throws. A single session still throws at its 1,000,001st wait, so the protection against an endless wait keeps its strength.

There are two natural places for the reset. `Prepare` makes a new door, and a test may drive that door's routines directly without ever calling `Run`, so the reset belongs there. `Run` can also enter a door that already exists, since it calls `Prepare` only when `door_` is empty, so it needs a reset too. When `Run` does call `Prepare`, the count is set to zero twice, which is harmless.

I considered resetting the count each time a script step is carried out, because a door that consumes steps is making progress. That would weaken the guard: an action may queue further steps, so an action that keeps queueing itself would never reach the limit. Counting every wait of a session keeps that case a failure instead of a hang.

The scenario holds its wait as a `platform::InputWait` pointer, and that interface should not learn about test sessions. The constructor always puts a `ScriptedWait` there, so a small static accessor inside the nested class can do the downcast in one place. The nested class may reach the scenario's private members, so the class declaration can stay as it is.

The second flaw is negative time. The `InputWait` contract says that a wait never waits when `max_seconds` is zero or less, so a caller may pass a deadline that has already gone by. At present the value goes unchanged to `NextStep` and, when the script is empty, to `clock.Advance`. With a pause of 10 seconds at the front and a wait of -2, the comparison 10 > -2 holds, the clock is advanced by -2, and subtracting -2 turns the pause into 12 seconds. The test then gets a longer pause than it asked for. Whether `FakeClock` itself guards against a negative amount still has to be checked, but the growing pause follows from the arithmetic alone.

Limiting the value to at least zero in `WaitForInput` covers both paths with one expression, because the same local value goes to `NextStep` and to `Advance`. The wait of -2 then advances the clock by zero and leaves the pause at 10, and a following wait of 4 seconds brings it to 6, as the existing example in `NextStep` describes. A step that is not a pause can still happen during such a wait, as it does today. I keep that deliberately, because input may already be there when a deadline has passed, and withholding steps could change how existing scripts unfold.

A negative pause queued by the test is the other way for time to run back. `TimePasses(-5)` is stored as it is, and since -5 is not greater than a limit of zero or more, it is not split but taken as an ordinary step that moves the clock by its amount. Treating it as zero would hide a mistake in the test, so throwing `std::invalid_argument` at the call is better: the failure then points at the line that asked for the pause. `TimePasses(0)` stays valid, and so do calls such as `TimePasses(25)`. A test that really wants another time of day can set the fake clock directly.

One consequence of the clamp affects the guard. A door that polls with zero or negative limits forever never uses up a pending pause, so it ends at the wait limit with the script still loaded. That is a different fault from a door that ignores its time limits after the script is over, yet today both give the same words. I therefore want the message to add the number of queued steps when there are any. With an empty script the text stays exactly as it is, and otherwise the familiar words come first, so a search for them still finds the failure. The exception type also stays `std::runtime_error`.

The comments need care as well. The one that says the count runs over the scenario's life becomes false and has to describe the session instead. The note in `Prepare` about what carries over to the next door should say that the count does not. The overview at the top should state that scripted time moves only forward and that waits are counted per session.

Tests should pin down four things. Two sessions in one scenario, together above a million waits but each below it, should both finish, while one endless session still throws. A negative wait should leave both the clock and a pending pause unchanged, and a negative `TimePasses` should throw without queueing anything. Finally, an endless zero-second wait behind a pause should report one step left, while the same wait with an empty script should give the plain message.

@@ -2,11 +2,14 @@
  * Drives a door session by a script instead of real input and real time. The constructor ties the
  * fakes into one machine, the script methods queue steps, and Run enters the session. Whenever the
  * door waits, the wait object turns to the front step: bytes on the line, a key, time on the clock
- * or a test's action. Once the queue is empty each wait moves the clock, so the door's time limits
- * run out. Call Prepare or Run before door().
+ * or a test's action. Once the queue is empty each wait moves the clock by the time it may take, so
+ * the door's time limits run out. Scripted time only moves forward: a wait whose deadline has gone
+ * by takes no time. A door that waits without end fails the test; its waits are counted for each
+ * session by itself. Call Prepare or Run before door().
  */
 #include "support/door_scenario.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "door/door_loop.h"
@@ -18,15 +21,34 @@
 class DoorScenario::ScriptedWait final : public platform::InputWait {
  public:
   explicit ScriptedWait(DoorScenario& scenario) : scenario_(scenario) {}
+  // The wait of a scenario; its constructor always puts a ScriptedWait there.
+  static ScriptedWait& Of(DoorScenario& scenario) { return static_cast<ScriptedWait&>(*scenario.wait_); }
+  // Counts the waits from zero again, so that a session answers only for its own.
+  void CountAfresh() { waits_ = 0; }
   void WaitForInput(double max_seconds) override {
-    constexpr long kMostWaits = 1'000'000;
-    // The count runs over the scenario's whole life, not per session. It turns a door that waits
-    // forever into a test failure, since fake time alone would never stop it.
-    if (++waits_ > kMostWaits) throw std::runtime_error("the door never finished its session");
-    if (!scenario_.NextStep(max_seconds)) scenario_.clock.Advance(max_seconds);
+    CountWait();
+    // A deadline that has gone by gives a limit below zero. Such a wait takes no time; passed on as
+    // it is, the limit would set the clock back and lengthen a pause of the script.
+    const double seconds = std::max(max_seconds, 0.0);
+    if (!scenario_.NextStep(seconds)) scenario_.clock.Advance(seconds);
   }
 
  private:
+  static constexpr long kMostWaits = 1'000'000;
+  // Turns a door that waits forever into a test failure, since fake time alone would never stop it.
+  // Every wait of the session counts, also one that carries out a step: an action may queue steps
+  // without end.
+  void CountWait() {
+    if (++waits_ <= kMostWaits) return;
+    std::string message = "the door never finished its session";
+    // Steps that are still queued tell a door that gives a pause no time to pass from one that
+    // ignores its time limits after the script is over.
+    if (const std::size_t left = scenario_.script_.size(); left > 0) {
+      message += ", script steps left: " + std::to_string(left);
+    }
+    throw std::runtime_error(message);
+  }
+
   DoorScenario& scenario_;
   long waits_ = 0;
 };
@@ -66,7 +88,12 @@
   // delivers its whole string at once.
   for (char c : text) SysopPresses(machine::PcKey{1, static_cast<unsigned char>(c)});
 }
-void DoorScenario::TimePasses(double seconds) { script_.emplace_back(seconds); }
+void DoorScenario::TimePasses(double seconds) {
+  // A pause below zero would set the clock back when its turn comes. It is refused here, where the
+  // failure points at the test that asked for it.
+  if (seconds < 0) throw std::invalid_argument("a scripted pause cannot be negative");
+  script_.emplace_back(seconds);
+}
 void DoorScenario::CallerHangsUp() {
   script_.emplace_back(std::function<void()>([this] { line.HangUp(); }));
 }
@@ -78,7 +105,8 @@
   // rest of it follows at the next wait.
   if (auto* pause = std::get_if<double>(&script_.front()); pause && *pause > max_seconds) {
     // With waits of 4 seconds, a pause of 10 becomes 6, then 2, and the third wait takes the rest
-    // as an ordinary step.
+    // as an ordinary step. WaitForInput never passes a limit below zero, so the pause cannot grow
+    // here and the clock cannot go back; a limit of zero leaves both as they are.
     clock.Advance(max_seconds);
     *pause -= max_seconds;
     return true;
@@ -96,8 +124,10 @@
 
 session::Door& DoorScenario::Prepare(const std::string& node_id) {
   // A second call destroys the earlier door, and references to it end there. The machine, with its
-  // files, clock and screen, carries over.
+  // files, clock and screen, carries over. The count of waits does not: a test may drive the new
+  // door's routines without Run, and they start from zero too.
   door_ = std::make_unique<session::Door>(*machine_);
+  ScriptedWait::Of(*this).CountAfresh();
   door_->session.NodeId = node_id;
   return *door_;
 }
@@ -115,6 +145,8 @@
   // A door that is already there is used again, so call Prepare between runs for a fresh one.
   if (!door_) Prepare();
   local_run_over_ = false;
+  // A door that is used again has waits of its earlier session behind it; they are not this one's.
+  ScriptedWait::Of(*this).CountAfresh();
   try {
     door::RunSession(*door_);
   } catch (const session::LocalRunOver&) {
